The program works out a lower bound on the cost before the search starts, but the lines that write the final answer say nothing about it. A user who gets a SATISFIABLE answer cannot tell whether the model may be far from the optimum or is already as good as any can be. Please have the output report, in a comment line before the final answer, the lower bound and how far the best cost is from it. When there is no model, including when set-up is cut short after the bound is known, report the bound by itself. Existing lines should stay as they are.

The lower bound is already there when the answer is written. `solve` stores it with `formula->lower_bound = *lower_bound`, and the search uses that field to stop as soon as its best cost meets it. `print_answer` receives the same `formula`, yet it passes `check.cost` and the status, but not the bound, to `write_final_answer`. The bound therefore never gets into the text around the answer.

That matters because this is a local search, which answers `SATISFIABLE` even when its model happens to be optimal. A best cost of 15 with a bound of 12 means that at most 3 can still be saved, and a best cost of 12 with the same bound means that nothing can. Under the present lines both runs end with an `o` line, `s SATISFIABLE` and a model, so the user cannot tell these situations apart from the answer.

I put the report in a `c` line, since comment lines are the place for information that a tool reading the answer may skip. Changing the status to optimum when the bound is met would be tempting, but it would change the exit code and what the next stage may rely on, so I leave the status alone. The line for a met bound says in words that no better model exists, which gives the user the fact without changing the protocol.

The cost in the report should be `check.cost`, not the search's own `best_cost()`. `print_answer` recomputes the cost from the clauses before it prints a model, and the comment has to agree with the `o` line that follows it. For that reason I print it inside the `check.hard_satisfied` branch. The path that ends in `unknown` reports the bound without a cost, and this covers both a search that found no model and a model that failed the check.

For the gap I show the absolute difference and its share of the best cost in percent. Relative to the best cost, the share lies between 0 and 100, and it is an upper limit on the fraction that a better model could save. Dividing by the lower bound instead would fail for a bound of zero, which is an ordinary value when the unit clauses do not force any cost. The best cost cannot be zero where I divide, because that code runs only when the cost is strictly above the bound.

Rounding needs some care. With a best cost of 1000003 and a bound of 1000002, rounding to the nearest hundredth would print 0.00 %, although the bound is not met. I round up, so this case prints 0.01 %, and a zero percentage cannot appear beside a non-zero gap. With 15 and 12 the computation is (3 * 10000 + 14) / 15 = 2000 hundredths, and the line reads `c lower bound 12, best 15, gap 3 (20.00 %)`. With 12 and 12 it reads `c lower bound 12, best 12: no better model exists`.

The arithmetic stays in `maxsat::Cost`, because a `double` would lose the distinction that the rounding is meant to keep. The formula indexes its clauses with 32 bits and a soft weight takes at most 63 bits, so a cost stays below 2^95. Multiplying by 10000 adds fewer than 14 bits, which leaves ample room in 128 bits. The subtraction is safe as long as the bound holds for every model that satisfies the hard clauses, which is what `unit_clause_lower_bound` promises, and a cost is passed only after the hard clauses have been checked.

Set-up can also end early, in `stopped_during_set_up`. When the stop comes while the formula is being built or the greedy start is being made, the bound has already been computed, and on a large instance it may be the only result the run produces. I give the function an optional bound as its last parameter, defaulting to none, and pass it from these two places. A stop before the bound is known has nothing to pass, so a call with three arguments still compiles and prints what it prints now. The extra output is one short line, so it does not noticeably delay a response to a stop request.

An alternative is to print the bound once, right after it is computed. That would cover the set-up stops without a new parameter, but the user would then have to find it above a possibly long run of `o` lines and do the subtraction by hand. Keeping the report next to the final answer is more useful, and it needs only one function for the text.

A test should run a small instance whose optimum lies above the unit bound and one that meets it, and check the comment against the `o` line in each. It should also cover a bound of zero with a positive cost, which must give 100.00 %, and an instance with an empty hard clause, where the line must end in `no model found`. If the help text or the manual describes the comment lines in detail, it probably deserves a sentence about this one, which still has to be checked.

@@ -1,6 +1,7 @@
 // TRUVIK2014 [--help | --version] INSTANCE SEED SECONDS: local search for weighted partial MaxSAT. Prints `o
 // COST` on each better hard-feasible assignment, then the best model found (checked against the instance
-// first) and an `s` line.
+// first) and an `s` line. A comment line before this answer gives the lower bound known from the unit
+// clauses and how far the best cost is from it.
 #include <unistd.h>
 
 #include <atomic>
@@ -87,26 +88,52 @@
   return buffer;
 }
 
-// The final lines: the best model if it passes the check, otherwise no model at all.
+// The part of `cost` that lies above `lower_bound`, in percent of `cost` with two decimals. Rounded up, so
+// that a small gap never reads as none. Requires: cost > lower_bound.
+std::string gap_percent(maxsat::Cost cost, maxsat::Cost lower_bound) {
+  // Costs are below 2^95 (fewer than 2^32 clauses, weights of at most 63 bits): the product fits 128 bits.
+  const maxsat::Cost hundredths = ((cost - lower_bound) * 10'000 + cost - 1) / cost;
+  const std::string fraction = maxsat::to_decimal(hundredths % 100);
+  return maxsat::to_decimal(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The comment line that sets the best model's cost, if there is a model, against the lower bound.
+// Requires: cost >= lower_bound, as holds for every model of the hard clauses.
+std::string bound_line(maxsat::Cost lower_bound, std::optional<maxsat::Cost> cost = std::nullopt) {
+  std::string text = "c lower bound " + maxsat::to_decimal(lower_bound);
+  if (!cost) return text + ", no model found\n";
+  text += ", best " + maxsat::to_decimal(*cost);
+  if (*cost == lower_bound) return text + ": no better model exists\n";
+  return text + ", gap " + maxsat::to_decimal(*cost - lower_bound) + " (" +
+         gap_percent(*cost, lower_bound) + " %)\n";
+}
+
+// The final lines: the best model if it passes the check, otherwise no model at all. The lower bound goes
+// before them either way.
 int print_answer(const maxsat::Instance& instance, const truvik::Formula& formula,
                  const truvik::LocalSearch& search) {
   if (search.found_feasible()) {
     const maxsat::Assignment& model = search.best_model();
     const truvik::ModelCheck check = truvik::check_model(formula, model);
     if (check.hard_satisfied) {
+      print(bound_line(formula.lower_bound, check.cost));
       maxsat::write_final_answer(STDOUT_FILENO, instance, maxsat::Status::satisfiable, &model, check.cost);
       return maxsat::exit_code(maxsat::Status::satisfiable);
     }
     std::fputs("TRUVIK2014: internal error: the best model violates a hard clause; not printed\n", stderr);
   }
+  print(bound_line(formula.lower_bound));
   maxsat::write_final_answer(STDOUT_FILENO, instance, maxsat::Status::unknown, nullptr, 0);
   return maxsat::exit_code(maxsat::Status::unknown);
 }
 
-// The budget ran out, or a stop was asked for, before there was any assignment to show.
-int stopped_during_set_up(const char* phase, bool interrupted, Clock::time_point start) {
+// The budget ran out, or a stop was asked for, before there was any assignment to show. The lower bound is
+// all the run has to tell, when it got that far.
+int stopped_during_set_up(const char* phase, bool interrupted, Clock::time_point start,
+                          std::optional<maxsat::Cost> lower_bound = std::nullopt) {
   print("c stop: " + std::string(interrupted ? "interrupted" : "time budget spent") + " while " + phase +
         "; " + format_seconds(seconds_since(start)) + " s\n" + maxsat::stop_request_note());
+  if (lower_bound) print(bound_line(*lower_bound));
   print(maxsat::final_answer(maxsat::Instance{}, maxsat::Status::unknown, nullptr, 0));
   return maxsat::exit_code(maxsat::Status::unknown);
 }
@@ -148,14 +175,14 @@
   try {
     formula.emplace(greedy::take_formula(instance, budget_spent));
   } catch (const truvik::SetUpStopped&) {
-    return stopped_during_set_up("building the formula", interrupted(), start);
+    return stopped_during_set_up("building the formula", interrupted(), start, lower_bound);
   }
   formula->lower_bound = *lower_bound;
   std::optional<truvik::LocalSearch> search;
   try {
     search.emplace(*formula, search_params(options), options.seed, &budget, std::move(formula->spare));
   } catch (const truvik::SetUpStopped&) {
-    return stopped_during_set_up("making the greedy start", interrupted(), start);
+    return stopped_during_set_up("making the greedy start", interrupted(), start, lower_bound);
   }
   Progress progress(start);
   const truvik::StopReason reason =
